The thread tests only count how often a routine runs. They would therefore accept a stand-in that calls the routine on the caller's own thread inside CreateThread or ResumeThread. They also do not check that two threads can be inside their routines at the same time, that resuming one suspended thread leaves another suspended, or that a thread can be resumed and waited for by a thread other than its creator. Engine code depends on threads being really separate, so the tests should cover these cases. Keep the existing checks as strict as they are.

The evidence these tests collect is one number. CountRun increments runs in its Probe and returns 7, and RunUntilReleased increments the same counter and then loops until release is set. A test can learn from this that a routine ran and how many times. It cannot learn which thread ran it, and that is the property that makes CreateThread more than a function call.

SuspendedThreadRunsOnlyAfterResume shows the gap. Suppose ResumeThread lowered the count from 1 to 0, called CountRun directly on the calling thread, marked the handle as ended and answered 1. The following INFINITE wait would give WAIT_OBJECT_0 and runs would be 1, so the checks around that point would all pass. With the new lines the same faulty implementation gives runs 1 and runsOnCreator 1, and the check that runsOnCreator is 0 fails.

ThreadWithoutSuspensionRunsAtOnce has the same weakness. Two direct calls inside CreateThread would leave both handles signalled and runs at 2, which is what the test expects. Under the new lines that case gives runsOnCreator 2 instead of 0. With a correct implementation the values are runs 2 and runsOnCreator 0, so the existing check stays exact and the new one adds the missing fact.

I record the thread inside Probe because every routine already receives one. The probe remembers the thread that constructs it, which is the test's own thread, and CountEntry compares the running thread with it. The alternative is to store the id of the thread that ran and compare it in the test. However, two threads share one probe in ThreadWithoutSuspensionRunsAtOnce, so a plain std::thread::id member would be written by both without synchronisation, and the later write would hide the earlier one. A second atomic counter avoids both problems.

The order inside CountEntry matters. It increments runsOnCreator first and runs second, so a test that sees a run in runs also sees whether that run was on the wrong thread. The comparison itself is reliable, because an id can be reused only after its thread has ended, and the thread that made the probe is alive for as long as the test runs.

I use std::this_thread::get_id rather than the id that CreateThread returns. The routine would need a way to ask for its own platform id in order to compare the two, and the winbase header declares no such call. The standard library gives an answer that does not depend on the stand-in under test, at the cost of including the thread header.

The second need is proof that threads overlap. Two threads running CountRun can just as well run one after the other. RunUntilReleased is suited to this, because a thread that has counted itself cannot leave before release is set. When runs reaches 2 while release is still false, both threads are inside the routine together. Both polls with a timeout of 0 must then answer WAIT_TIMEOUT, and after the release both INFINITE waits must answer WAIT_OBJECT_0.

That test creates its threads suspended and resumes them only after both handles are known to be good. If it started the first one at once and the second creation failed, an ASSERT would leave the test while the first thread still looped on a probe that had left the stack. A suspended thread runs nothing, so an early return there is harmless. The other two new tests also check the handles before they let any thread use a probe.

The third need is that suspend counts belong to one thread each. SuspendCountsNestBeforeTheStart works with a single thread, so a count shared between threads would go unnoticed there. In the new test the first thread is suspended once more, which takes its count from 1 to 2, and then the second thread is resumed. The second must answer 1 and run to its end. A shared count would stand at 3 by then, and the answer would be wrong. The first thread must still time out, and its two resumes must answer 2 and 1.

The two threads in that test get separate probes. This also checks that each routine receives its own parameter: after the second thread ends, started.runs is 1 and kept.runs is 0. If the parameters were mixed up, those two values would be swapped. After the first thread ends, kept.runs becomes 1 and started.runs must still be 1.

The last case uses a handle on a thread that did not create it. A helper thread resumes a suspended target and then waits for it without a limit, while the test thread keeps the target looping. The test first waits for the target's run and then polls the helper for 20 ms, which must time out because the target has not been released. Once release is true, the helper ends, and its stored answers must be 1 for the resume and WAIT_OBJECT_0 for the wait. The helper starts both stored answers at WAIT_FAILED, so a helper that never made its calls cannot look successful.

The loop in RunningThreadIsNeitherSuspendedNorKilled that sleeps until runs leaves 0 is now needed in three tests, with 1 or 2 as the number of runs. I turn it into WaitForRuns with the count as an argument. For a count of 1 it waits for the same condition as before, since runs starts at 0 and only rises. It has no time limit, like the loop it replaces, so a thread that never starts still shows up as a hang there and not as a failed check. The direct-call fault would also hang in a test that uses RunUntilReleased, which is why the runsOnCreator checks sit in the CountRun tests, where they can report it.

In SuspendCountsNestBeforeTheStart I also check that runs is 0 after the 10 ms wait times out. The wait only says that the thread has not ended. The counter says that the routine has not been entered on any thread, although ResumeThread has already been called twice by then. The count is 1 at that point, so 0 is the only right value.

All the expected values rest on behaviour that the current checks or the documented contract of the calls already state: answers are the count before the call, a suspended thread runs nothing until its count reaches 0, and a wait ends when the thread does. Use from a second thread is probably safe, because nothing in that contract ties a handle to its creator. I avoid a case with several waiters on one target, since I would have to check the stand-in's wake-up code before relying on it.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 namespace
 {
@@ -15,13 +16,24 @@
 // their Probe leaves the stack, as the routines write to it through a bare pointer.
 struct Probe
 {
+    // The thread that made the probe, which is the test's own; no routine may run on it.
+    const std::thread::id creator = std::this_thread::get_id();
     std::atomic<int> runs{0};
+    std::atomic<int> runsOnCreator{0};
     std::atomic<bool> release{false};
+
+    // Counts a wrong thread first, so whoever sees the run in runs sees that as well.
+    void CountEntry()
+    {
+        if (std::this_thread::get_id() == creator)
+            runsOnCreator++;
+        runs++;
+    }
 };
 
 DWORD WINAPI CountRun(LPVOID parameter)
 {
-    static_cast<Probe*>(parameter)->runs++;
+    static_cast<Probe*>(parameter)->CountEntry();
     return 7;
 }
 
@@ -30,9 +42,32 @@
 DWORD WINAPI RunUntilReleased(LPVOID parameter)
 {
     Probe* probe = static_cast<Probe*>(parameter);
-    probe->runs++;
+    probe->CountEntry();
     while (!probe->release)
         Sleep(1);
+    return 0;
+}
+
+// Returns once the probe has counted that many runs.
+void WaitForRuns(const Probe& probe, int count)
+{
+    while (probe.runs < count)
+        Sleep(1);
+}
+
+// The work of a thread that handles another one, and what its calls answered.
+struct Helper
+{
+    HANDLE target = nullptr;
+    std::atomic<DWORD> resumed{WAIT_FAILED};
+    std::atomic<DWORD> waited{WAIT_FAILED};
+};
+
+DWORD WINAPI ResumeAndWait(LPVOID parameter)
+{
+    Helper* helper = static_cast<Helper*>(parameter);
+    helper->resumed = ResumeThread(helper->target);
+    helper->waited = WaitForSingleObject(helper->target, INFINITE);
     return 0;
 }
 
@@ -54,6 +89,8 @@
     EXPECT_EQ(ResumeThread(thread), 1u);
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(probe.runs, 1);
+    // ResumeThread starts the thread; it does not call the routine itself.
+    EXPECT_EQ(probe.runsOnCreator, 0);
     // An ended thread stays signalled and is not resumed again.
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
@@ -75,6 +112,8 @@
     // Both threads add to the same counter; it is exact because the increment is atomic and both
     // have ended.
     EXPECT_EQ(probe.runs, 2);
+    // Nor does CreateThread call the routine itself.
+    EXPECT_EQ(probe.runsOnCreator, 0);
     EXPECT_TRUE(CloseHandle(a));
     EXPECT_TRUE(CloseHandle(b));
 }
@@ -91,10 +130,37 @@
     EXPECT_EQ(ResumeThread(thread), 3u);
     EXPECT_EQ(ResumeThread(thread), 2u);
     EXPECT_EQ(WaitForSingleObject(thread, 10), WAIT_TIMEOUT);
+    // The timeout only says that the thread has not ended; the routine was not entered either.
+    EXPECT_EQ(probe.runs, 0);
     EXPECT_EQ(ResumeThread(thread), 1u);
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(probe.runs, 1);
     EXPECT_TRUE(CloseHandle(thread));
+}
+
+// Each thread has its own suspend count and its own parameter.
+TEST(ThreadTest, ResumingOneThreadLeavesAnotherSuspended)
+{
+    Probe kept, started;
+    HANDLE a = CreateThread(nullptr, 0, CountRun, &kept, CREATE_SUSPENDED, nullptr);
+    HANDLE b = CreateThread(nullptr, 0, CountRun, &started, CREATE_SUSPENDED, nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(SuspendThread(a), 1u);
+    // b still has the count of 1 it was created with, so a single resume starts it.
+    EXPECT_EQ(ResumeThread(b), 1u);
+    EXPECT_EQ(WaitForSingleObject(b, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(started.runs, 1);
+    EXPECT_EQ(WaitForSingleObject(a, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(kept.runs, 0);
+
+    EXPECT_EQ(ResumeThread(a), 2u);
+    EXPECT_EQ(ResumeThread(a), 1u);
+    EXPECT_EQ(WaitForSingleObject(a, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(kept.runs, 1);
+    EXPECT_EQ(started.runs, 1);
+    EXPECT_TRUE(CloseHandle(a));
+    EXPECT_TRUE(CloseHandle(b));
 }
 
 TEST(ThreadTest, RunningThreadIsNeitherSuspendedNorKilled)
@@ -103,8 +169,7 @@
     HANDLE thread = CreateThread(nullptr, 0, RunUntilReleased, &probe, 0, nullptr);
     // Without this wait the thread might not have started yet, and the refusals below apply to a
     // running one.
-    while (probe.runs == 0)
-        Sleep(1);
+    WaitForRuns(probe, 1);
     EXPECT_EQ(SuspendThread(thread), (DWORD)-1);
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
     EXPECT_FALSE(TerminateThread(thread, 0));
@@ -116,6 +181,27 @@
     // Terminating an ended thread succeeds, as the engine's destructor expects.
     EXPECT_TRUE(TerminateThread(thread, 0));
     EXPECT_TRUE(CloseHandle(thread));
+}
+
+TEST(ThreadTest, ThreadsRunSideBySide)
+{
+    Probe probe;
+    // Suspended until both exist, so that no thread uses the probe if an assertion leaves the test.
+    HANDLE a = CreateThread(nullptr, 0, RunUntilReleased, &probe, CREATE_SUSPENDED, nullptr);
+    HANDLE b = CreateThread(nullptr, 0, RunUntilReleased, &probe, CREATE_SUSPENDED, nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(ResumeThread(a), 1u);
+    EXPECT_EQ(ResumeThread(b), 1u);
+    // Neither leaves its routine before the release, so two runs mean that both are inside.
+    WaitForRuns(probe, 2);
+    EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
+    probe.release = true;
+    EXPECT_EQ(WaitForSingleObject(a, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(b, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(a));
+    EXPECT_TRUE(CloseHandle(b));
 }
 
 TEST(ThreadTest, TerminatedOrClosedBeforeStartNeverRuns)
@@ -168,6 +254,28 @@
     EXPECT_TRUE(CloseHandle(mutex));
 }
 
+// A handle serves any thread, not only the one that created it.
+TEST(ThreadTest, AnotherThreadResumesAndAwaitsTheThread)
+{
+    Probe probe;
+    Helper helper;
+    helper.target = CreateThread(nullptr, 0, RunUntilReleased, &probe, CREATE_SUSPENDED, nullptr);
+    ASSERT_NE(helper.target, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, ResumeAndWait, &helper, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    WaitForRuns(probe, 1);
+    // The target loops until the release, and the helper cannot end before it.
+    EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
+    probe.release = true;
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(helper.resumed, 1u);
+    EXPECT_EQ(helper.waited, WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(helper.target, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(probe.runs, 1);
+    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_TRUE(CloseHandle(helper.target));
+}
+
 TEST(ThreadTest, SleepWaitsAtLeastTheGivenTime)
 {
     const auto start = std::chrono::steady_clock::now();
